The photo entry tests deliver a project as if it were always the first run: each request that `EntryProject` builds carries no earlier readings, so the photos are read from scratch. In use, someone corrects an entry or takes an exclusion back and runs again, and what was read of unchanged photos is kept. Please cover that repeat run here. A corrected title, a withdrawn "除外" and a blackboard added to a photo afterwards should show in the next delivery, and only photos that are new or changed should be read. Existing cases should keep running without kept readings.

`EntryProject::request` fills in the project, the delivery folder, the 工期 and the entries read back from the project file, and then returns. It never sets `readings`, the member of `DeliveryRequest` that holds what earlier runs read of the photos. The member therefore stays a null `shared_ptr`, and the header says that without it every photo is read. Any test that takes its request from the fixture as it stands exercises a first run.

The repeat run deserves its own cases because it combines two sources of different age. The entries come fresh from the project file, while the facts and the blackboard of each photo may come from an earlier run. `PhotoReadings` promises that a run after an edit of the entries reads no photo again, only the ones that changed. If a result of the old entries were ever kept along with a reading, a user could correct a title and still be refused, and a test that always starts from nothing would miss it.

I want the fixture to carry the readings as an optional member that is null by default, and `request` to hand it on. The alternative is to assign `request.readings` in each test after the request is built. That works for one request, but these cases build a new request from a new project file text for the next run, so the assignment would be repeated and easily forgotten. A forgotten one would turn the second run into a first run without any visible sign except the read count. With a null default, the existing cases pass the same value that they pass now.

The first case starts with a check-only run in which a.jpg has the title "①番". The character is refused, so the run ends as `refused`, with one line naming the photo, the field and U+2460. I compare the whole list of lines, because the later empty list only means something if the first run really found the error. After this run `files_read()` should be 3, one for each photo of the fixture.

Then the title becomes "一番" and the project is delivered with the same readings. With a request as the fixture builds it now, all three photos would be read afresh, so the run could say nothing about kept readings. With the shared object the count has to stay at 3, the findings have to be empty, and the XML has to hold "一番" as the title of the first photo. The unchanged count and the new title belong together: the count alone would accept a stale title, and the title alone would accept a full second read.

The same case goes on to the opposite situation, where the photo changes and the entry does not. I add a blackboard packet with a title and a remark to a.jpg. The added segment makes the file longer, and since the readings are kept by size and modification time, the test does not depend on how finely the file system records time. One more read is due, so the count becomes 4.

In that last run the entry's title has to win over the new blackboard's "後の題", while the remark "後の説明" has to come through, because the entry sets no 請負者説明文. Checking both fields matters. If only the title were checked, a run that missed the new blackboard altogether would look correct, and the read count would have to carry the whole proof.

The second case concerns "除外". The first delivery leaves b.jpg out and reports two photos and no blackboard. The next one has `"除外": false` and goes into the same folder with the same readings. It has to report three photos and one blackboard, b.jpg has to be back in second place with its "黒板の題", and PIC has to hold P0000001.JPG to P0000003.JPG. This also shows that the earlier, smaller delivery is replaced and does not linger.

I check the read count in that case only at the end, where it has to be 3. Whether an excluded photo is read during the first run is a choice of the delivery code that I have not checked, and this test should not fix it. If b.jpg is read at once, the second run takes it from the kept readings; if it is skipped, the second run reads it for the first time. Both ways give 3, while reading a.jpg or ガ.jpg a second time would give more.

The rest is small. The fixture needs `<memory>` for the pointer, and the opening comment should mention repeat runs, since it lists what these tests hold the entries to. `PhotoReadings` itself already arrives through the delivery job's header. The new member goes after `dir`, so the initialisation order that `root`, `project` and `dir` rely on is untouched. I write the expected photo order directly into the cases, with a.jpg first and b.jpg second, and guard each indexed access with an `ASSERT_EQ` on the number of photos.

@@ -1,7 +1,9 @@
 // The project file's "写真情報" entries in a delivery: over the blackboard and the folders, held
-// to the same character rules, and named when their photo is missing.
+// to the same character rules, named when their photo is missing, and taken anew by a run that
+// keeps the photo readings of an earlier one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
   TempDir root;
   fs::path project = root.path() / u8("現場");
   fs::path dir = default_delivery_dir(project);
+  // Handed to every request when a test sets it, for runs that follow one another; null reads
+  // every photo.
+  std::shared_ptr<PhotoReadings> readings;
 
   EntryProject() {
     make_delivery_photo(project / u8("01_舗装工/a.jpg"), shaded(1));
@@ -56,6 +61,7 @@
     r.dir = dir;
     r.kouki = "2024/4/1～2024/9/30";
     r.photo_entries = read_project_file(project / u8(project_file_name)).photo_entries;
+    r.readings = readings;
     return r;
   }
 };
@@ -142,6 +148,40 @@
   for (const std::string& line : lines_of(report.findings)) EXPECT_EQ(line.find("02_区画線工"), std::string::npos) << line;
 }
 
+TEST(PhotoEntriesDelivery, ARepeatedRunTakesTheEditedEntryAndReadsOnlyChangedPhotos) {
+  EntryProject p;
+  p.readings = std::make_shared<PhotoReadings>();
+  DeliveryTestHost host;
+  DeliveryRequest request = p.request(R"({"写真情報": {"01_舗装工/a.jpg": {"写真タイトル": "①番"}}})");
+  request.check_only = true;
+  DeliveryReport report = deliver_photos(request, host);
+  EXPECT_EQ(report.end, DeliveryReport::End::refused);
+  EXPECT_EQ(lines_of(report.findings),
+            (std::vector<std::string>{"エラー: 01_舗装工/a.jpg [写真タイトル] 使えない文字「①」(U+2460)があります: ①番"}));
+  EXPECT_EQ(p.readings->files_read(), 3u);
+
+  // Only the project file changes: the new title counts, and no photo is read again.
+  request = p.request(R"({"写真情報": {"01_舗装工/a.jpg": {"写真タイトル": "一番"}}})");
+  report = deliver_photos(request, host);
+  ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
+  EXPECT_TRUE(report.findings.empty()) << lines_of(report.findings).at(0);
+  EXPECT_EQ(p.readings->files_read(), 3u);
+  XmlLeaves leaves = read_xml_leaves(p.dir / "PHOTO/PHOTO.XML");
+  ASSERT_EQ(leaves.photos.size(), 3u);
+  EXPECT_EQ(leaf(leaves.photos[0], "写真タイトル"), "一番");
+
+  // Only a.jpg changes: its new blackboard gives the remark, the entry still gives the title.
+  add_xmp_packet(p.project / u8("01_舗装工/a.jpg"),
+                 blackboard_packet({{"Title", "後の題"}, {"ContractorRemarks", "後の説明"}}));
+  report = deliver_photos(request, host);
+  ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
+  EXPECT_EQ(p.readings->files_read(), 4u);
+  leaves = read_xml_leaves(p.dir / "PHOTO/PHOTO.XML");
+  ASSERT_EQ(leaves.photos.size(), 3u);
+  EXPECT_EQ(leaf(leaves.photos[0], "写真タイトル"), "一番");
+  EXPECT_EQ(leaf(leaves.photos[0], "請負者説明文"), "後の説明");
+}
+
 TEST(PhotoEntriesDelivery, APhotoMarkedExcludedIsLeftOutAndTheSerialsStayConsecutive) {
   EntryProject p;
   // b.jpg is the middle one of three, so a gap in the numbering would show. "除外": false has to act
@@ -162,3 +202,26 @@
   EXPECT_EQ(leaf(leaves.photos[1], "写真ファイル日本語名"), "ガ.jpg");
   EXPECT_EQ(names_in(p.dir / "PHOTO/PIC"), (std::vector<std::string>{"P0000001.JPG", "P0000002.JPG"}));
 }
+
+TEST(PhotoEntriesDelivery, AnExclusionTakenBackBringsThePhotoAndItsBlackboardBack) {
+  EntryProject p;
+  p.readings = std::make_shared<PhotoReadings>();
+  DeliveryTestHost host;
+  DeliveryReport report = deliver_photos(p.request(R"({"写真情報": {"01_舗装工/b.jpg": {"除外": true}}})"), host);
+  ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
+  EXPECT_EQ(report.photo_count, 2u);
+  EXPECT_EQ(report.blackboard_count, 0u);
+
+  report = deliver_photos(p.request(R"({"写真情報": {"01_舗装工/b.jpg": {"除外": false}}})"), host);
+  ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
+  EXPECT_EQ(report.photo_count, 3u);
+  EXPECT_EQ(report.blackboard_count, 1u);
+  // Holds whether or not the first run read the excluded photo: none is read twice.
+  EXPECT_EQ(p.readings->files_read(), 3u);
+  const XmlLeaves leaves = read_xml_leaves(p.dir / "PHOTO/PHOTO.XML");
+  ASSERT_EQ(leaves.photos.size(), 3u);
+  EXPECT_EQ(leaf(leaves.photos[1], "写真ファイル日本語名"), "b.jpg");
+  EXPECT_EQ(leaf(leaves.photos[1], "写真タイトル"), "黒板の題");
+  EXPECT_EQ(names_in(p.dir / "PHOTO/PIC"),
+            (std::vector<std::string>{"P0000001.JPG", "P0000002.JPG", "P0000003.JPG"}));
+}
